Translated texts can use the arguments of a message only in the order in which the code passes them. Many languages need another order. A translation that swaps a text and a number falls back to English today, and two arguments of the same kind end up in each other's place. Let a format pick its arguments by number, as in "%2$d: %1$s", and let it use the same argument more than once. Formats without numbers must work as before. A format should still be refused if it mixes both styles, names an argument that does not exist, or leaves one out.

The formatter ties conversion and argument together purely by position. Fits compares conversions[i] with arguments[i], and Render reads arguments[i] for the conversion at index i. The first conversion in the text therefore always gets the first argument. That suits the English format, which was written next to the call, but a translator works with a sentence whose word order the call site did not plan for.

The consequence depends on the kinds of the arguments. When a text and a number change places, Fits notices that a 'd' conversion faces a text and returns false, so the user sees the English format. When both arguments are of the same kind, Fits has nothing to object to, and the values simply land in the wrong slots. The second case is worse, because the sentence is in the right language and says the wrong thing.

This is not a theoretical combination. The recovery form formats a file name together with a size text, and its total progress line takes two integers, done + 1 and count. A language that wants the total before the current number has no correct way to write that line today. All its translator can do is bend the sentence until the values appear in the order of the call.

The established printf notation for this is a number and a '$' directly after the '%', so "%2$d" takes the second argument. Translators and translation tools probably know it already, which is a good reason not to invent a syntax. The present code does not understand it: after the '%', Parse goes straight to the flags and then the width, so the 2 is taken for a width. The '$' then stands where the type belongs, and it is not one of the supported conversion types.

Take the English format "File %s has %d sectors", the translation "%2$d Sektoren in %1$s", and the arguments "a.bin" and 12. At present the translation is refused and the result is "File a.bin has 12 sectors". With numbers understood, the first conversion points at index 1 and the second at index 0. Both kinds match, both arguments are taken, and the result is "12 Sektoren in a.bin".

I want each Conversion to carry the index of its argument, whether or not the format used numbers. For "%N$s" the index is N - 1, and for an unnumbered conversion it is conversions.size() at the moment it is parsed, which is its own place in the list. Fits and Render can then use conversion.argument without knowing which style was written. The alternative is to keep the raw number and resolve it in both functions, but that would repeat the same rule in two places that must agree.

The delicate part of the parsing is that digits after '%' are already meaningful. In "%05d" they are a flag and a width, and only the '$' tells the two readings apart. So ReadArgumentNumber reads ahead on a copy of the position and moves the real one only when it has found a nonzero number followed by '$'. For "%05d" it reads 5, meets 'd', returns 0 and leaves the position where it was. The flags and the width are then read exactly as before, and 42 still becomes "00042".

Returning 0 for "no number" also takes care of the malformed forms without an error path of their own. In "%0$s" and "%$s" the number is zero, so the '$' stays unread and later turns up in the place of the type, where it is not a known conversion. A number too large for ReadNumber goes the same way: the digits are read again as a width, and the existing check on width returns nullopt. All of these are refused today, and they stay refused.

Mixing styles needs a decision. In "%2$s and %s" it is unclear whether the second conversion means the first argument, the second or the one after the last number. I prefer to refuse such a format rather than guess, since the English text is always a safe answer. The first conversion fixes the style in numbered, and any later one that differs makes Parse return nullopt. "%%" is skipped before any of this, so it can stand in either style.

The count check in Fits cannot stay as it is, because it demands one entry per argument plus the tail, and a repeated argument breaks that equation. Repeating is worth allowing: a sentence may need the file name twice, and "%1$d (%1$x)" shows 255 as "255 (ff)". I could insist that each argument is used exactly once and keep the old comparison. That would support reordering, but it would turn away a harmless and useful form for no gain.

What must survive from the old check is its purpose: no conversion without an argument, and no argument silently dropped. Fits will therefore reject an index at or beyond arguments.size(), mark every argument that a conversion takes, and finally require that none is left unmarked. A translation "%2$s" for two arguments is refused, because the reader would otherwise lose a value that the English message shows. The kind check stays the same, except that it now looks at the argument the conversion really points to.

For unnumbered formats the new test has to give the same answer as the old one. Their indexes run 0, 1, 2 and so on without gaps. One conversion too many has an index equal to arguments.size() and fails the range test. One too few leaves the last argument unmarked and fails the final search. Equal counts pass, subject to the kinds. A format with no conversions still fits only zero arguments, because the list then holds just the tail.

The tail entry needs some care, since its argument index keeps the default 0 although it takes nothing. Fits stops when it meets type 0, so the tail neither marks argument 0 nor fails when there are no arguments at all. Render reads the argument only inside the branches for a real type, so it never touches arguments[0] for the tail. Once the lookups go through conversion.argument, the loop index in Render has no other use, and a range-based loop says the same more plainly.

Callers need no change, since the signature stays the same and the arguments keep their order at the call. The visible difference is that a numbered translation that fits now appears instead of the English text. Tests should pin down a swap of text and number, a swap of two integers, a repeated argument, and a numbered conversion with flags and width such as "%1$05d". They should also cover the fallback for a mixed format, for number 0, for a number past the last argument and for an argument left out. I still have to check that no existing test uses "%1$s" as its example of an unknown conversion.

@@ -3,9 +3,13 @@
  * Fits checks them against the typed arguments, and Render appends the literals and converted
  * values to a QString. Conversions hold indexes into the format, so Render must get the same
  * string that Parse read.
+ *
+ * Conversions take the arguments in turn ("%s: %d") or by number ("%2$d: %1$s"). The numbers let a
+ * translation follow the word order of its own language, and use an argument more than once.
  */
 #include "wizard/translation/safe_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,9 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1;  // -1: none
+    // Index of the argument to convert: N - 1 for a numbered "%N$s", otherwise the conversion's own
+    // place in the list. Without meaning in the entry that ends the list.
+    std::size_t argument = 0;
 };
 
 // Reads up to kMaxFieldSize from the digits at `position`; nullopt when larger.
@@ -62,10 +69,26 @@
     return false;
 }
 
+// Reads the "2$" of "%2$s" and moves `position` behind it. Returns 0 and leaves `position` alone
+// when there is no such number: the digits of "%05d" are a flag and a width, and only the '$' tells
+// them apart. The number 0 and one too large for ReadNumber count as none; Parse then rejects the
+// format at the width or at the '$'.
+int ReadArgumentNumber(const QString& format, qsizetype& position) {
+    qsizetype ahead = position;
+    const std::optional<int> number = ReadNumber(format, ahead);
+    if (!number || *number == 0 || ahead >= format.size() || format[ahead] != u'$') {
+        return 0;
+    }
+    position = ahead + 1;
+    return *number;
+}
+
 // Splits `format` into conversions, each with the literal before it; "%%" stays inside the
-// literals. The last entry (type 0) holds the trailing literal. nullopt for a bad format.
+// literals. The last entry (type 0) holds the trailing literal. nullopt for a bad format, which
+// includes one that mixes numbered and unnumbered conversions.
 std::optional<std::vector<Conversion>> Parse(const QString& format) {
     std::vector<Conversion> conversions;
+    bool numbered = false;  // set by the first conversion
     qsizetype literalStart = 0;
     qsizetype position = 0;
     while ((position = format.indexOf(u'%', position)) >= 0) {
@@ -77,6 +100,15 @@
         conversion.literalStart = literalStart;
         conversion.literalEnd = position;
         ++position;
+        const int number = ReadArgumentNumber(format, position);
+        // In "%2$s and %s" nobody can tell which argument the second conversion means, so all of
+        // them must follow the style of the first.
+        if (conversions.empty()) {
+            numbered = number > 0;
+        } else if (numbered != (number > 0)) {
+            return std::nullopt;
+        }
+        conversion.argument = numbered ? static_cast<std::size_t>(number - 1) : conversions.size();
         if (!ReadFlags(format, position, conversion)) {
             return std::nullopt;
         }
@@ -116,18 +148,24 @@
 }
 
 bool Fits(const std::vector<Conversion>& conversions, std::span<const FormatArgument> arguments) {
-    // One entry per argument plus the tail: "%s of %d" gives three entries for two arguments.
-    if (conversions.size() != arguments.size() + 1) {
-        return false;
-    }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Every conversion needs an argument, and every argument must be taken, or the text would lose
+    // a value. Numbered conversions may share one: "%1$d (%1$x)" fits a single number.
+    std::vector<bool> taken(arguments.size(), false);
+    for (const Conversion& conversion : conversions) {
+        if (conversion.type == 0) {
+            break;  // the trailing literal takes no argument
+        }
+        if (conversion.argument >= arguments.size()) {
+            return false;
+        }
         // Only text against number is checked: %d, %u, %x and %X each take any integer, signed or
         // not.
-        if ((conversions[i].type == u's') != arguments[i].isText()) {
+        if ((conversion.type == u's') != arguments[conversion.argument].isText()) {
             return false;
         }
-    }
-    return true;
+        taken[conversion.argument] = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
 }
 
 void AppendLiteral(QString& out, QStringView literal) {
@@ -194,19 +232,18 @@
 QString Render(const QString& format, const std::vector<Conversion>& conversions,
                std::span<const FormatArgument> arguments) {
     QString out;
-    for (std::size_t i = 0; i < conversions.size(); ++i) {
-        const Conversion& conversion = conversions[i];
+    for (const Conversion& conversion : conversions) {
         AppendLiteral(out,
                       QStringView(format).sliced(conversion.literalStart,
                                                  conversion.literalEnd - conversion.literalStart));
         // For text, the precision cuts the string to that many UTF-16 units: "%.3s" of "Hello"
         // gives "Hel".
         if (conversion.type == u's') {
-            const QString& text = std::get<QString>(arguments[i].value());
+            const QString& text = std::get<QString>(arguments[conversion.argument].value());
             AppendPadded(out, conversion, QString(),
                          conversion.precision >= 0 ? text.left(conversion.precision) : text);
         } else if (conversion.type != 0) {
-            AppendInteger(out, conversion, arguments[i]);
+            AppendInteger(out, conversion, arguments[conversion.argument]);
         }
     }
     return out;
